When a query for a cached radio status value (registration, equipment state, system type, roaming, privacy, system preference, HDR hybrid preference or location) times out, and the radio's successful answer arrives a moment later, that value is thrown away. The cached status then stays outdated although the radio has reported the current value. Use such an answer to refresh the cache if no newer request has started. The timed-out call must still report its time-out.

When a wait expires, WaitForRilResult clears m_bPending and sets m_lErrorId to RILAPI_E_TIMEOUT. From then on OnResult treats whatever arrives for that command as stale, because its first test rejects any answer while m_bPending is false. That is right for the caller, which has already been told about the time-out. It is wasteful for queries whose whole purpose is to refresh m_state.stStatus. GetRilStatus hands out the last known values, so a slow radio can leave programs with an old value although the current one has been delivered.

Take a roaming mode query with command id 7, the 8000 ms unit and a factor of 1, whose successful answer arrives after 9000 ms with the value 2. Today the wait ends at 8000 ms with RILAPI_E_TIMEOUT. At 9000 ms m_bPending is false, so the answer is logged as belonging to a different command and dropped. With the new condition bLate is true: the id still equals m_hrCmdId, the recorded error is the time-out, the result is RIL_RESULT_OK and the request is a status query. The answer therefore goes on to the normal handling and the roaming mode becomes 2. If command 8 is already pending when the answer for 7 arrives, bLate is false because m_bPending is true, the ids differ, and the answer is ignored as before.

I let the late answer pass through the existing handling in OnResult instead of writing the values in a separate branch, because a second mapping from request to status field could drift from the first. RefreshesStatus only decides which requests qualify. Requests that return bytes stay out, since nobody is left to collect them. The call list also stays out: call changes are announced by messages, and taking one over silently after a failed call could make the later notification look like no change. Failed late answers are excluded too, so they cannot overwrite the recorded time-out.

The timed-out caller may not have read its outcome yet when the late answer comes in. That is safe as long as m_lErrorId is left alone, and the condition admits successful answers only, which should not touch it. The normal path probably also sets the result event at its end. Nobody is waiting at that point, and PrepareRequest should reset the event before the next request, which I still want to confirm. Order should not be a problem either: the proxy's callbacks share one delivery thread, so a late answer is not overtaken by notifications delivered before it.

The comments in WaitForRilResult call every late answer stale, so they have to change as well. A test should delay a roaming mode answer past the wait, check that the call fails with RILAPI_E_TIMEOUT, and then find the new value in the status record. A second test should start another request before the late answer arrives, and check that the cached value is unchanged and that the second request gets its own outcome.

@@ -13,6 +13,26 @@
 // Zero is what PrepareRequest sets and what a successful answer leaves in place, so both zero and
 // RIL_RESULT_OK count as success.
 bool IsOk(LONG lErrorId) { return lErrorId == 0 || lErrorId == static_cast<LONG>(RIL_RESULT_OK); }
+
+// Whether a successful answer to the request does nothing but refresh values of the cached status,
+// so that it is still useful after the request has timed out. The call list is left out: call
+// changes are announced by messages, and a silent late update could hide one from the programs.
+bool RefreshesStatus(const CRilRequest& request) {
+  switch (request.dwIoctl) {
+    case IOCTL_RIL_GETREGISTRATIONSTATUS:
+    case IOCTL_RIL_GETEQUIPMENTSTATE:
+    case IOCTL_RIL_GETCURRENTSYSTEMTYPE:
+    case IOCTL_RIL_GETROAMINGMODE:
+    case IOCTL_RIL_GETPREFERREDPRIVACYMODE:
+    case IOCTL_RIL_GETCURRENTPRIVACYSTATUS:
+      return true;
+    case IOCTL_RIL_DEVSPECIFIC:
+      return request.dwDsCid == DS_GET_SYS_PREF_MODE_CID || request.dwDsCid == DS_GET_HDR_HYBR_PREF_CID ||
+             request.dwDsCid == DS_GET_LOCATION_STATUS_CID || request.dwDsCid == DS_GET_ROAM_STATUS_CID;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,10 +96,10 @@
   WaitForSingleObject(m_hResultEvent, m_dwTimeoutUnit * dwFactor);
   CStateLock lock(this);
   if (!m_bPending) return;  // answered, perhaps just as the wait ended
-  // From now on a late answer is recognised as stale.
+  // From now on an answer counts as late and can at most refresh the cached status.
   m_bPending = false;
-  // The non-zero code also makes OnResult log this failure when the late answer turns up before
-  // another request is prepared.
+  // The code also tells OnResult about the time-out when the late answer turns up before another
+  // request is prepared: a status value is then still taken over, any other answer is logged.
   m_lErrorId = RILAPI_E_TIMEOUT;
   StringCchCopyW(m_szErrorText, RILAPI_STATUS_TEXT_CHARS, kTextTimeout);
 }
@@ -197,9 +217,14 @@
 // its time-out.
 void ModemStat::OnResult(DWORD dwCode, HRESULT hrCmdID, const BYTE* pbData, DWORD cbData) {
   CStateLock lock(this);
+  // The last request timed out, but its answer still brings a current status value. It is handled
+  // like one in time; m_lErrorId is left alone, so the caller reports the time-out all the same.
+  const bool bLate = !m_bPending && hrCmdID == m_hrCmdId && m_lErrorId == RILAPI_E_TIMEOUT &&
+                     dwCode == RIL_RESULT_OK && RefreshesStatus(m_request);
+  if (bLate) KWLOG_W(u"Late answer for ModemStat CmdID = %d is used to refresh the radio status", hrCmdID);
   // If command 7 timed out and command 8 is now waiting, an answer for 7 fails the id comparison
   // and the wait for 8 goes on.
-  if (!m_bPending || hrCmdID != m_hrCmdId) {
+  if (!bLate && (!m_bPending || hrCmdID != m_hrCmdId)) {
     // The answer of an earlier request that has timed out: it neither wakes
     // the waiting caller nor changes the outcome it will report.
     if (m_lErrorId != 0)
